The density tests miss part of the state the brush relies on. The count keeps the number of painted points at each pixel, which decides what shows once one of them is erased, yet no test compares that number. Where a pixel-by-pixel comparison of the counts fails, it says only that two arrays differ, not where. The brush events are also tested with neither the round brush nor the gapless drag, although both paint into the shading. Cover the painted-point numbers and both brush options, and have failed count comparisons name a pixel, without weakening any existing check.

The reference that these tests compare against is `bruteForce`, which walks the points one at a time and fills `counts`, `painted` and `maximum`. A painted point only writes `painted[cell]`, the index of the last painted point plus one. `densityCount` has a further per-pixel array, `paintedHere`, the number of painted points at the pixel. The reference leaves it empty, so nothing can be compared with it.

That number matters to the brush. When the brush erases the painted point a pixel shows, `paintedHere` says whether the pixel goes back to its grey or whether another painted point has to be looked for. A wrong number can stay hidden for several events and surface only when the last or the second-to-last painted point is erased.

Take a pixel on which the points with indices 4 and 9 fall, both painted. Under the present lines the reference holds 10 in `painted` and nothing about the two points. A threaded count that arrived at 1 in `paintedHere` would satisfy every comparison in the count test. With the reference also counting, the expected value is 2, and a count of 1 fails at that pixel.

The second weakness is how the comparisons report. `EXPECT_TRUE(counted.counts == expected.counts)` prints the case and the number of threads, but neither how many pixels are wrong nor which. Whether one pixel at the edge is off or a whole share of the points is lost is the first thing I would want to know. I therefore compare through a small function that returns an empty string when the arrays agree, and otherwise the number of differing pixels and the first one with both values. `EXPECT_EQ` against an empty string then prints that text.

The comparison of the viewport and the three arrays goes into one function, `expectSamePixels`. It also compares `top` and `height`, which the count test leaves out today while it checks `left` and `width`. I keep `maximum` out of it on purpose. The header promises that the brush keeps the shading up point by point, but between a press and a release the scale deliberately stays as it was, so I should not assume that the largest count is refreshed on each event. The count test still checks `maximum` on its own line.

The window test gains the same comparison for `view->shading` after an ordinary draw. The header describes that member as the shading the last draw counted, so it has to equal the reference there. This also exercises whatever plan the draw itself chooses, rather than the small plans that the count test passes.

The third gap is the brush options. `bivhist` has `roundBrushButton` and `noGapsButton`, both off when null, and `bivHistBox` has separate `paintBand` overloads for a disc and for a capsule. Both probably end in the same `paintPoint`, but a path that forgot to update the shading would pass today, because the strokes here are made without either option.

I considered adding the options as more rows of the existing case table. That does not work well, because its events carry a fixed `changes` flag. The erasing drag to (0.9, 0.1) is expected to change nothing, since the brush lands far from the paint. With the gapless drag, the same movement sweeps over painted points that the previous position left, so the flag would be wrong for those rows. A separate stroke, chosen so that each press and drag changes points whatever the options, is easier to read.

Both tests need the same check for one event, so I move the body of the existing loop into a fixture method, `brushEvent`. It places the pointer, records the drawing calls, and expects one image or none, no point and no damage. It then compares the shading with the reference and the window with a full redraw. The viewport without its scrollbars becomes `plotArea`, and `shown` gets an overload for such an area, so the window is read in one place.

A release is treated differently today: the loop flushes and moves on to the next event. I keep the flush, and then expect the shading to equal the reference and `densityMaximum` to equal its maximum. That follows from the header, which says that the end of a stroke sets the scale anew and draws the whole plot.

The count of pixels that show another painted point after their own is erased stays in the existing test, because only that test has cases built for it. It can read `view->shading.painted` after the event, since `brushEvent` has just compared that array with the reference. A release now takes part in this sum, but it changes no colours, so it should add nothing.

For the new stroke the viewport is 400 by 400 pixels at the origin. The press at (0.2, 0.6) lands on (80, 240) and the drag to (0.4, 0.8) on (160, 320). The midpoint (120, 280) is about 57 pixels from either, well beyond a pen of 25. So without the gapless drag the points within about 4 pixels of the midpoint in each direction stay black, and with it all of them are painted. The present tests have nothing that would tell these two outcomes apart.

The erasing stroke goes from (0.4, 0.75) to (0.2, 0.65), and its midpoint is again (0.3, 0.7). Both ends overlap the painted ends by a wide margin, so the press and the drag each change points in all three cases. After this drag no point around the midpoint may be painted, whether it was erased by the sweep or never painted. These expectations also prove that the gapless toggle took effect; otherwise a gapless case could pass while testing the ordinary drag.

The new toggles are made the way the density one is, so one helper creates a check button beside the plot and adds it to the window. Only the new test creates the two brush toggles, so the other tests keep the dialog they have. NaN points need no special handling: the reference skips them, and the comparison around the midpoint is false for a NaN coordinate.

@@ -35,6 +35,7 @@
   c.left = v.clipX, c.top = v.clipY, c.width = v.clipW, c.height = v.clipH;
   c.counts.assign((size_t)c.width * c.height, 0);
   c.painted.assign(c.counts.size(), 0);
+  c.paintedHere.assign(c.counts.size(), 0);
   for (size_t i = 0; i < v.points.size(); i++) {
     const BHPoint& p = v.points[i];
     double fx, fy;
@@ -46,10 +47,36 @@
     if (column < 0 || column >= c.width || row < 0 || row >= c.height) continue;
     size_t cell = (size_t)row * c.width + column;
     if (p.colour == FL_BLACK) c.counts[cell]++;
-    else c.painted[cell] = (uint32_t)(i + 1);
+    else c.painted[cell] = (uint32_t)(i + 1), c.paintedHere[cell]++;
   }
   c.maximum = *std::max_element(c.counts.begin(), c.counts.end());
   return c;
+}
+
+// How many pixels differ, and the first of them with both its values;
+// empty when none does.
+std::string differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (!differing) return "";
+  return std::to_string(differing) + " pixels differ, the first at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ": " + std::to_string(got[first]) + ", not " +
+         std::to_string(expected[first]);
+}
+
+// All that is kept for each pixel. Not the maximum: within a stroke the
+// scale stays, and only a whole count has to know it.
+void expectSamePixels(const densityCount& got, const densityCount& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(differences(got.counts, expected.counts, expected.width), "") << "unpainted points";
+  EXPECT_EQ(differences(got.painted, expected.painted, expected.width), "") << "last painted point";
+  EXPECT_EQ(differences(got.paintedHere, expected.paintedHere, expected.width), "") << "painted points";
 }
 
 // Clusters and a sprinkle over the range, a tenth painted, a few NaN.
@@ -73,9 +100,14 @@
 protected:
   void SetUp() {
     dialogFixture::SetUp();
-    bh->densityButton = new Fl_Check_Button(430, 400, 100, 20, "Density");
-    bh->window->add(bh->densityButton);
+    bh->densityButton = addToggle(400, "Density");
     showAndWait(bh);
+  }
+  // A check button beside the plot, off.
+  Fl_Button* addToggle(int y, const char* label) {
+    Fl_Button* toggle = new Fl_Check_Button(430, y, 100, 20, label);
+    bh->window->add(toggle);
+    return toggle;
   }
   void shading(bool on) {
     bh->densityButton->value(on);
@@ -86,12 +118,52 @@
     bh->window->redraw();
     Fl::flush();
   }
-  std::vector<unsigned char> shown(const bivHistBox* v) {
+  struct area {
+    int x, y, w, h;
+  };
+  // The viewport without the scrollbars that show.
+  area plotArea() const {
+    const Fl_Scroll* s = bh->scroll;
+    area a = {s->x(), s->y(), s->w(), s->h()};
+    if (s->scrollbar.visible()) a.w = s->scrollbar.x() - a.x;
+    if (s->hscrollbar.visible()) a.h = s->hscrollbar.y() - a.y;
+    return a;
+  }
+  std::vector<unsigned char> shown(const area& a) {
     bh->window->make_current();
-    unsigned char* rgb = fl_read_image(0, v->x(), v->y(), v->w(), v->h());
-    std::vector<unsigned char> pixels(rgb, rgb + (size_t)v->w() * v->h() * 3);
+    unsigned char* rgb = fl_read_image(0, a.x, a.y, a.w, a.h);
+    std::vector<unsigned char> pixels(rgb, rgb + (size_t)a.w * a.h * 3);
     delete[] rgb;
     return pixels;
+  }
+  std::vector<unsigned char> shown(const bivHistBox* v) {
+    return shown(area{v->x(), v->y(), v->w(), v->h()});
+  }
+  // One brush event at (fx, fy), as shares of the plot's area, with all
+  // that has to hold after it. `changes`: the brush reaches points that
+  // change. Leaves the window redrawn.
+  void brushEvent(bivHistBox* view, int what, double fx, double fy, bool changes) {
+    const area a = plotArea();
+    Fl::e_x = a.x + (int)(fx * a.w), Fl::e_y = a.y + (int)(fy * a.h);
+    recordingDriver recorder;
+    view->handle(what);
+    recorder.stop();
+    if (what == FL_RELEASE) {
+      Fl::flush();  // the scale set anew, and the whole plot drawn on it
+      const densityCount whole = bruteForce(*view);
+      expectSamePixels(view->shading, whole);
+      EXPECT_EQ(view->densityMaximum, whole.maximum);
+      return;
+    }
+    int images = 0, points = 0;
+    for (const drawCall& d : recorder.calls) images += d.what == drawCall::IMAGE, points += d.what == drawCall::POINT;
+    EXPECT_EQ(images, changes ? 1 : 0);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(view->damage(), 0);
+    expectSamePixels(view->shading, bruteForce(*view));
+    const std::vector<unsigned char> afterEvent = shown(a);
+    redrawWindow();
+    EXPECT_TRUE(afterEvent == shown(a));
   }
 };
 
@@ -122,13 +194,11 @@
     const densityCount expected = bruteForce(*view);
     ASSERT_GT(expected.maximum, 1u) << c.what;
     for (unsigned t : threads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(t) + " threads");
       densityCount counted;
       countDensity(*view, densityPlan{t, 100}, counted);
-      EXPECT_EQ(counted.left, expected.left) << c.what;
-      EXPECT_EQ(counted.width, expected.width) << c.what;
-      EXPECT_TRUE(counted.counts == expected.counts) << c.what << ", " << t << " threads";
-      EXPECT_TRUE(counted.painted == expected.painted) << c.what << ", " << t << " threads";
-      EXPECT_EQ(counted.maximum, expected.maximum) << c.what << ", " << t << " threads";
+      expectSamePixels(counted, expected);
+      EXPECT_EQ(counted.maximum, expected.maximum);
     }
   }
 }
@@ -140,6 +210,7 @@
   bivHistBox* view = compute(randomPoints(4000, true, 60, 3), 0, 60, 0, 60);
   redrawWindow();
   const densityCount counts = bruteForce(*view);
+  expectSamePixels(view->shading, counts);
   EXPECT_EQ(view->densityMaximum, counts.maximum);
   const densityScale scale(counts.maximum);
   std::vector<unsigned char> expected;
@@ -246,46 +317,68 @@
     for (BHPoint& p : view->points) p.colour = FL_BLACK;
     if (c.zoomed) bh->enlargeHisto(), bh->enlargeHisto();
     redrawWindow();
-    Fl_Scroll* s = bh->scroll;
-    int sx = s->x(), sy = s->y(), sw = s->w(), sh = s->h();
-    if (s->scrollbar.visible()) sw = s->scrollbar.x() - sx;
-    if (s->hscrollbar.visible()) sh = s->hscrollbar.y() - sy;
-    ASSERT_EQ(s->scrollbar.visible() != 0, c.zoomed) << c.what;
+    ASSERT_EQ(bh->scroll->scrollbar.visible() != 0, c.zoomed) << c.what;
     int lostShown = 0;
     for (const Event& e : events) {
       SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(&e - events));
       bh->paintButton->value(e.paint >= 0);
       if (e.paint >= 0) ((Fl_Choice*)bh->colourChoice)->value(e.paint);
-      Fl::e_x = sx + (int)(e.fx * sw), Fl::e_y = sy + (int)(e.fy * sh);
-      std::vector<uint32_t> paintedBefore = view->shading.painted;
-      recordingDriver recorder;
-      view->handle(e.what);
-      recorder.stop();
-      if (e.what == FL_RELEASE) {
-        Fl::flush();  // the scale set anew, and the whole plot drawn on it
-        continue;
-      }
-      int images = 0, points = 0;
-      for (const drawCall& d : recorder.calls) images += d.what == drawCall::IMAGE, points += d.what == drawCall::POINT;
-      EXPECT_EQ(images, e.changes ? 1 : 0);
-      EXPECT_EQ(points, 0);
-      EXPECT_EQ(view->damage(), 0);
-      const densityCount whole = bruteForce(*view);
-      EXPECT_TRUE(view->shading.counts == whole.counts);
-      EXPECT_TRUE(view->shading.painted == whole.painted);
-      for (size_t i = 0; i < whole.painted.size(); i++)
-        lostShown += paintedBefore[i] && whole.painted[i] && whole.painted[i] != paintedBefore[i] &&
+      const std::vector<uint32_t> paintedBefore = view->shading.painted;
+      brushEvent(view, e.what, e.fx, e.fy, e.changes);
+      const std::vector<uint32_t>& painted = view->shading.painted;
+      for (size_t i = 0; i < painted.size(); i++)
+        lostShown += paintedBefore[i] && painted[i] && painted[i] != paintedBefore[i] &&
                      view->points[paintedBefore[i] - 1].colour == FL_BLACK;
-      bh->window->make_current();
-      unsigned char* event = fl_read_image(0, sx, sy, sw, sh);
-      redrawWindow();
-      unsigned char* redrawn = fl_read_image(0, sx, sy, sw, sh);
-      EXPECT_EQ(memcmp(event, redrawn, (size_t)sw * sh * 3), 0);
-      delete[] event;
-      delete[] redrawn;
     }
     if (c.sharedPixels) {
       EXPECT_GT(lostShown, 0) << c.what << ": no pixel showed another painted point once its own was erased";
+    }
+  }
+}
+
+// The brush's options change which points an event reaches, not how the
+// shading takes them up. The positions of each stroke lie further apart
+// than the brush is wide, so that the points halfway tell whether the drag
+// painted its path; the erasing stroke crosses the painted one there.
+TEST_F(DensityTest, TheRoundBrushAndTheGaplessDragKeepTheShadingAWholeDrawShows) {
+  struct Case {
+    const char* what;
+    bool round, noGaps;
+  } cases[] = {
+      {"round brush", true, false},
+      {"gapless drag", false, true},
+      {"gapless drag of the round brush", true, true},
+  };
+  struct Event {
+    bool paint;
+    double fx, fy;
+    int what;
+  } events[] = {
+      {true, 0.2, 0.6, FL_PUSH}, {true, 0.4, 0.8, FL_DRAG}, {true, 0.4, 0.8, FL_RELEASE},
+      {false, 0.4, 0.75, FL_PUSH}, {false, 0.2, 0.65, FL_DRAG}, {false, 0.2, 0.65, FL_RELEASE},
+  };
+  const double range = 3000;
+  shading(true);
+  bh->roundBrushButton = addToggle(420, "Round brush");
+  bh->noGapsButton = addToggle(440, "No gaps");
+  bh->penWidthOutput->value(25);
+  for (const Case& c : cases) {
+    bh->roundBrushButton->value(c.round);
+    bh->noGapsButton->value(c.noGaps);
+    bivHistBox* view = compute(randomPoints(40000, true, range, 17), 0, range, 0, range);
+    for (BHPoint& p : view->points) p.colour = FL_BLACK;
+    redrawWindow();
+    for (const Event& e : events) {
+      SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(&e - events));
+      bh->paintButton->value(e.paint);
+      brushEvent(view, e.what, e.fx, e.fy, true);
+      if (e.what != FL_DRAG) continue;
+      int halfway = 0, painted = 0;
+      for (const BHPoint& p : view->points)
+        if (fabs(p.x - 0.3 * range) < 0.01 * range && fabs(p.y - 0.3 * range) < 0.01 * range)
+          halfway++, painted += p.colour != FL_BLACK;
+      EXPECT_GT(halfway, 0);
+      EXPECT_EQ(painted, e.paint && c.noGaps ? halfway : 0);
     }
   }
 }
